The default LockFolder can hang. If the caller passes a `lock` that already holds another folder of the same file-system object, a request for a free, unrelated folder never returns. It should succeed: the new folder is held and the previous one is released. A refused request should still leave the caller's existing lock in force, with the same status and `holder` text as today. Also, if memory runs out while a lock is being created, the folder must not stay marked as held with no lock to free it, because later requests for it would be refused.

The default LockFolder keeps the locked folders of one file-system object in a `TFolderLockTable`, a set of normalised paths guarded by a mutex. It takes the mutex, scans the set for an overlapping folder, inserts the new key and assigns a fresh `TTableLock` to the caller's `lock`. The guard is a local variable of the function, so the mutex is still held when that last assignment runs.

The assignment is where the hang comes from. Assigning to a `std::unique_ptr` destroys whatever it pointed to before. If `lock` already owns a `TTableLock` of the same table, its destructor runs in the middle of LockFolder, and that destructor opens a `lock_guard` on `FTable->Mutex`. The same thread already owns this `std::mutex`, which is not recursive, so the behaviour is undefined. In practice the thread waits for itself forever.

Take a `lock` that holds "/a" and a call for "/b", both existing folders. Under the present lines the set is {"/a"}, neither path is a prefix of the other, so the scan finds no conflict. "/b" is inserted and the set becomes {"/a", "/b"}. Then the old lock for "/a" is destroyed by the assignment, its destructor tries to lock the mutex, and the call does not return. Any other thread that then locks or releases a folder of this object blocks as well.

A second fault sits in the same few lines. `table.Held.insert(key)` runs before `std::make_unique`, so an allocation failure in `make_unique` leaves the key in the set while no lock object exists to erase it. For the rest of the table's life every request for that folder is refused with AlreadyExists and the holder "this process", although nobody holds it. This is rare, but it has the same cause as the hang: recording a folder and owning the record are separate steps, done in an unfortunate order.

The smallest remedy would be a block around the guarded part, with the assignment after it. That cures the hang, but the insert would still precede the allocation unless I also reorder the two. I would also have to keep a comment there warning the next reader not to move the assignment back. I prefer to let the table take its own mutex inside its own functions, so that LockFolder has no guard that could still be open when a lock object dies.

So `TFolderLockTable` gets `Add` and `Remove`, and the mutex and the set become private. `Add` does the scan and the insert under one guard, which preserves the important property that two threads cannot both lock overlapping folders. The guard ends when `Add` returns. `Remove` erases one folder under its own guard. Neither function creates or destroys a lock object, so the mutex can no longer be requested twice by one thread.

A `std::recursive_mutex` would also stop the hang with very little typing. I reject it because it only tolerates the re-entry: the destructor would change the set in the middle of an operation that believes it has exclusive access. It happens to be harmless after the insert, but it would not be if someone moved the assignment into the scan. It also does nothing for the entry left behind by a failed allocation.

Calling `lock.reset()` at the start is another tempting shortcut, and it changes results. If a caller holds "/a" and asks for a folder that someone else holds, it would lose "/a" and get nothing in return. A request for "/a/b" through a `lock` that holds "/a" would also begin to succeed, where today it is refused. I keep that refusal, since the caller's own lock counts like any other until it has been replaced.

To close the second fault, the `TTableLock` has to exist before the table records anything. That raises a question about its destructor: a lock object whose request is refused must not erase the folder. If "/a" is held and a second request for "/a" is refused, an unconditional erase would remove the entry of the first owner, and a third request would wrongly succeed. Hence the new member `FTaken`, false until `Take` succeeds, and a destructor that calls `Remove` only when it is true.

With that in place the order in LockFolder is safe at each step. Normalising the path and allocating the lock object may throw, but nothing is recorded yet. The insert into the set may throw too; it then leaves the set unchanged, `FTaken` stays false, and the destructor of the local object does nothing. Once `Add` returns true, only a flag assignment and a pointer move remain, and neither of them throws.

For the example with "/a" and "/b", the new lines make `Add` record "/b" and return true, with the mutex free again. Moving `taken` into `lock` destroys the old lock, whose destructor calls `Remove` for "/a", and the set ends as {"/b"}. Both folders are held for a short moment between these two steps. That is the right way round, because there is never a moment in which the caller holds neither.

The refusal keeps its outward form. With "/a" held and "/a/b" requested, `Add` copies "/a" into `conflict` and returns false, so `holder` becomes: this process, which holds "/a". With "/a/" requested, the key normalises to "/a", equals the conflict, and `holder` is plain "this process". The status is AlreadyExists with the Open step in both cases, and `lock` is not touched. The prefix rule moves into the table as `Holds` with its conditions unchanged, so "/a" still does not conflict with "/ab", and "/" still conflicts with everything.

`TFolderLockTable` is only forward-declared in the header and the file system keeps it behind a shared pointer, so its members can change without affecting another file. The signature of LockFolder stays as it is. The restore run locks folders through `locks.Lock(fs, folder)`; whether that helper ever reuses a pointer that already holds a lock still has to be checked, but a fresh pointer per folder works exactly as before.

A test should take "/a", pass the same `lock` for "/b", and expect success; afterwards a second pointer must be able to take "/a" and must be refused "/b". Another should hold "/a", ask for "/a/b" through the same `lock`, expect AlreadyExists with the holder text above, and then confirm that "/a" is still refused to others. A third should request "/a" twice from fresh pointers after a first lock and expect both to be refused, which pins down that a refused lock object frees nothing. The allocation failure is hard to provoke in a test, so I would leave that one to the order of the statements.

@@ -392,28 +392,68 @@
 /// (normalised paths).
 class TFolderLockTable {
  public:
-  // Guards Held, which is read and changed both by LockFolder and by lock destructors.
-  std::mutex Mutex;
-  std::set<std::u16string> Held;
+  /// Records `folder` as held and returns true. When it equals a held folder or lies above or
+  /// below one, nothing is recorded, `conflict` receives that held folder and the result is false.
+  bool Add(const std::u16string& folder, std::u16string& conflict) {
+    // The mutex stays held from the scan through the insert, so two threads cannot both lock
+    // overlapping folders. It is free again on return, before any lock object is destroyed.
+    std::lock_guard<std::mutex> guard(FMutex);
+    for (const std::u16string& held : FHeld) {
+      // A held folder conflicts when it lies above the new one or below it.
+      if (!(Holds(held, folder) || Holds(folder, held))) continue;
+      conflict = held;
+      return false;
+    }
+    FHeld.insert(folder);
+    return true;
+  }
+
+  /// Frees `folder` for the next Add.
+  void Remove(const std::u16string& folder) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FHeld.erase(folder);
+  }
+
+ private:
+  /// One folder holds another when they are equal or the other lies below it.
+  static bool Holds(const std::u16string& folder, const std::u16string& other) {
+    // A prefix alone is not enough; the match must end at a separator. So "/a" holds "/a" and
+    // "/a/b" but not "/ab", while "/", the one key ending in '/', holds everything.
+    if (!other.starts_with(folder)) return false;
+    return other.size() == folder.size() || folder.ends_with(u'/') || other[folder.size()] == u'/';
+  }
+
+  // Guards FHeld. Only Add and Remove take it, so no caller can hold it while a lock dies.
+  std::mutex FMutex;
+  std::set<std::u16string> FHeld;
 };
 
 namespace {
 
-/// A lock of the default LockFolder: its folder in the table until it dies.
+/// A lock of the default LockFolder: once Take succeeds, its folder is in the
+/// table until the lock dies.
 class TTableLock : public TFolderLock {
  public:
   // The shared table pointer keeps the table alive while a lock outlives its file system. The
-  // destructor erases its folder under the mutex, which frees that folder for the next LockFolder.
+  // destructor frees the folder for the next LockFolder, but only if this object recorded it: a
+  // refused lock must not erase the entry of the lock that holds the folder.
   TTableLock(std::shared_ptr<TFolderLockTable> table, std::u16string folder)
       : FTable(std::move(table)), FFolder(std::move(folder)) {}
   ~TTableLock() override {
-    std::lock_guard<std::mutex> guard(FTable->Mutex);
-    FTable->Held.erase(FFolder);
+    if (FTaken) FTable->Remove(FFolder);
+  }
+
+  /// Records the folder in the table. False when a held folder overlaps it; `conflict` then
+  /// receives that folder. Called once.
+  bool Take(std::u16string& conflict) {
+    FTaken = FTable->Add(FFolder, conflict);
+    return FTaken;
   }
 
  private:
   std::shared_ptr<TFolderLockTable> FTable;
   std::u16string FFolder;
+  bool FTaken = false;
 };
 
 }  // namespace
@@ -432,27 +472,18 @@
   // A path that is missing or not a folder is refused as NotFound before anything is recorded.
   if (!IsFolder(path)) return TFileStatus::Error(TFileOp::Open, TFileErrorCode::NotFound, path);
   // Normalising first makes "/a/b/" and "/a//b" collide with "/a/b".
-  std::u16string key = NormalizeSeparators(path);
-  // One folder holds another when they are equal or one lies below the other.
-  auto holds = [](const std::u16string& folder, const std::u16string& other) {
-    // A prefix alone is not enough; the match must end at a separator. So "/a" holds "/a" and
-    // "/a/b" but not "/ab", while "/", the one key ending in '/', holds everything.
-    if (!other.starts_with(folder)) return false;
-    return other.size() == folder.size() || folder.ends_with(u'/') || other[folder.size()] == u'/';
-  };
-  TFolderLockTable& table = *FFolderLocks;
-  // The mutex stays held from the scan through the insert, so two threads cannot both lock
-  // overlapping folders.
-  std::lock_guard<std::mutex> guard(table.Mutex);
-  for (const std::u16string& folder : table.Held) {
-    // A held folder conflicts when it lies above the new one or below it.
-    if (!(holds(folder, key) || holds(key, folder))) continue;
-    holder = folder == key ? u"this process" : u"this process, which holds \"" + folder + u"\"";
+  const std::u16string key = NormalizeSeparators(path);
+  // The lock object exists before the table records the folder, so a failed allocation cannot
+  // leave a folder recorded that no lock would ever free.
+  auto taken = std::make_unique<TTableLock>(FFolderLocks, key);
+  std::u16string conflict;
+  if (!taken->Take(conflict)) {
+    holder = conflict == key ? u"this process" : u"this process, which holds \"" + conflict + u"\"";
     return TFileStatus::Error(TFileOp::Open, TFileErrorCode::AlreadyExists, path);
   }
-  table.Held.insert(key);
-  // insert copied the key, so it may be moved into the lock now.
-  lock = std::make_unique<TTableLock>(FFolderLocks, std::move(key));
+  // This destroys a lock the caller passed in, which takes the table's mutex to free its own
+  // folder; the mutex is not held here, so that cannot block on itself.
+  lock = std::move(taken);
   return {};
 }
 
